When a test in the main window harness waits for a table to open or for long work to end and the wait fails, the output gives only the condition that stayed false. A refused table, a cancelled layer choice, an open dialog that never came and a misspelt file name all look alike. A failed wait should also report the message boxes with their details, the choice lists, the status line, the unused open answers and the contents of the tables folder. Once a test has failed, opening should not start its second wait, and loading should not select a field.

The harness has two waits. waitForWork polls fakes->work.busy() for up to 60000 milliseconds, and openChosen then polls window->fieldListFilled() with the default limit of QTRY_VERIFY. Both use the plain form of the macro, so a failure prints the text of the expression and nothing about the window. For openChosen that text is window->fieldListFilled(), which says that the list stayed empty but not why.

The reason is usually at hand in the same process. FakeDialogs records each message box in messages, with an optional detail that carries the reader's precise reason for refusing a table. It records each list it was asked to choose from in choices, and it keeps the scripted answers of the open dialog in openAnswers. The window offers statusText(). None of this reaches the test output, so whoever reads a failure has to run the test again under a debugger or add temporary prints.

The layer choice shows the need best. A choice with no queued answer counts as cancelled, so a source with two layers is probably left unopened without any message box. Today that looks exactly like a broken reader. With the report, the choice list appears with its title and its items, and the missing answer in the test is plain.

I put the report into a free function, stateReport, in an anonymous namespace, with a small helper called listed that joins names or says "none". Everything it needs can be passed in: the window, the fake dialogs and the folder path. A member function would need a declaration in the class, and the test classes that derive from the harness have no use for one. The two waits switch to QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which accept a description. The conditions and the 60000 limit stay the same, so a wait that succeeds today still succeeds.

I considered printing the same facts from stop whenever the test has failed. That would cover failures of other checks as well, but the text would come apart from the check it explains, and the window might have moved on by then. A description attached to the failed wait is closer to the cause.

Take a test that writes group.geojson and then calls openChosen with "groups.geojson". Under the present lines, the failure says that window->fieldListFilled() returned false. Under the new lines, the same failure is followed by any message box the window showed, the status line, and a line reading "tables folder holds: group.geojson", where the misspelling can be seen at once. If the menu action never asked for a file, the queued answer should still be there, and the report says "unused open answers: groups.geojson". That relies on the fake taking an answer out of the queue when it uses it, which is probably so, since it answers from queues. For a places.dbf that opens normally, both conditions become true, neither wait fails, and the test output is the same as now.

The macros return from the function they stand in, not from its caller. When waitForWork fails, openChosen therefore carries on today and waits a second time for the field list, and after that load still selects a field. With the longer text, one stuck worker could print nearly the same report twice. So openChosen now returns after waitForWork if QTest::currentTestFailed() is true, and load returns on the same condition before it touches cmbFieldList. A test that has not failed takes neither return. A test that failed earlier and still goes on also skips these steps, which is acceptable because its verdict is already settled. I prefer this condition to asking work.busy() in load, because the window might have started other work by then in a test that is going well.

Some cases need care inside the report. A test may have closed the main window before it waits for the worker, so stateReport takes a pointer and writes "no window" for nullptr instead of reading the status line. An open answer can be an empty optional, which stands for a cancelled dialog, and it is listed as "cancel". Titles and texts go through the two-argument form of arg, so a percent sign in a message is not taken for a place marker. The folder listing includes subfolders, because a test may create a folder with the name of a table's companion file on purpose.

The order of the lines matters too. The test library probably formats its failure text into a buffer of limited size, so a long report may be cut at the end. The message boxes and their details come first, because they name the cause most directly, and the folder contents come last, because that list can be long and is the least specific.

For testing, the existing suites already exercise the successful path of both waits, and they should pass unchanged. The failing path cannot be pinned by an ordinary check, since the check itself would fail. I would try it by hand with a misspelt table name and with a two-layer source without a queued choice, and read the output. The comment at the top of the source also needs a sentence on the report, since it describes what the helpers do.

@@ -4,7 +4,8 @@
  * directory and shows the window. stop tears the pieces down in the reverse order of dependency.
  * The remaining helpers queue open-dialog answers, trigger the File Open menu action and wait on
  * the worker, or read the grid's model, falling back to an empty 1 × 1 grid when there is no
- * model.
+ * model. A wait that fails reports what the window has shown and what the tables folder holds,
+ * and the helpers then go no further with that table.
  */
 #include "MainWindowHarness.h"
 #include "Controls.h"
@@ -13,9 +14,53 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace quarvel::testing {
+
+namespace {
+
+// The names on one line; "none" for an empty list, so that its line does not look cut off.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a failed wait says beside its condition. The message boxes come first, as they name the
+// cause most directly; the folder's contents come last, as they may be long. The window is
+// nullptr when the test has already closed it.
+QString stateReport(const frmQuarvel* window, const FakeDialogs& dialogs,
+                    const QString& tablesFolder) {
+    QStringList lines;
+    for (const ShownMessage& shown : dialogs.messages) {
+        lines << QStringLiteral("message box \"%1\": %2").arg(shown.title, shown.text);
+        if (!shown.detail.isEmpty()) {
+            lines << QStringLiteral("its detail: %1").arg(shown.detail);
+        }
+    }
+    if (dialogs.messages.empty()) {
+        lines << QStringLiteral("message boxes: none");
+    }
+    for (const FakeDialogs::ShownChoice& shown : dialogs.choices) {
+        lines << QStringLiteral("choice \"%1\" among: %2").arg(shown.title, listed(shown.items));
+    }
+
+    const QString status = window != nullptr ? window->statusText() : QStringLiteral("no window");
+    lines << QStringLiteral("status line: %1").arg(status);
+
+    QStringList unused;
+    for (const auto& answer : dialogs.openAnswers) {
+        unused << (answer.has_value() ? answer->fileTitle : QStringLiteral("cancel"));
+    }
+    lines << QStringLiteral("unused open answers: %1").arg(listed(unused));
+
+    const QStringList entries =
+        QDir(tablesFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    lines << QStringLiteral("tables folder holds: %1").arg(listed(entries));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The C locale is set before the window is built so that numbers are read and shown the same way
 // on every machine. The window comes last because it takes the results, platform and child
@@ -64,17 +109,26 @@
     choose(title);
     child<QAction>(window.get(), "mnuFileOpen")->trigger();
     waitForWork(); // the table is read on the worker, then bound; the next tick fills the list
-    QTRY_VERIFY(window->fieldListFilled());
+    if (QTest::currentTestFailed()) {
+        return; // already reported; a second wait would only repeat it
+    }
+    QTRY_VERIFY2(window->fieldListFilled(),
+                 qPrintable(stateReport(window.get(), fakes->dialogs, folder())));
 }
 
 void MainWindowHarness::load(const QString& title, const TableSpec& tableSpec, int field) {
     writeTable(inFolder(title), tableSpec);
     openChosen(title);
+    if (QTest::currentTestFailed()) {
+        return; // the list may be empty or still an earlier table's
+    }
     child<QComboBox>(window.get(), "cmbFieldList")->setCurrentIndex(field);
 }
 
 void MainWindowHarness::waitForWork() {
-    QTRY_VERIFY_WITH_TIMEOUT(!fakes->work.busy(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!fakes->work.busy(),
+                              qPrintable(stateReport(window.get(), fakes->dialogs, folder())),
+                              60000);
 }
 
 TableModel* MainWindowHarness::gridModel() const {
